When a content's conditionId is changed after its condition has already been read, UnlockCondition keeps answering with the old condition, and UpdateLinkedProgress files the content under the old stat. Even with the right condition, UpdateLinkedProgress leaves the content's id on levels of other progress groups, and it clears nothing when the new stat has no group. One content then appears to be unlocked by levels that no longer open it.

UnlockCondition should follow the current conditionId. After UpdateLinkedProgress, the id should stand only on the level that matches the current condition, or on no level.

UpdateLinkedProgress is meant to move a content's id to the level that stands for its condition, but it only does so reliably while the content stays with the same stat. There are two separate causes. UnlockCondition fills condition_ once and looks it up again only while condition_ is empty, so a later change of conditionId has no effect on a content whose condition was read before. UpdateLinkedProgress, for its part, erases the id only from the levels of the group it is about to write to.

Take content 7 with condition 3, which requires 20 of stat 100, and suppose its id already stands on a level of stat 100's group. Somebody sets conditionId to 4, a condition on stat 200. If condition 3 was read earlier, condition_ is not empty, the present getter returns condition 3, and id 7 goes straight back into stat 100's group. If the content has not read its condition yet, the getter finds condition 4, but the erase loop covers only stat 200's levels. Id 7 can then stand in both groups.

Two more cases come from the same code. Setting conditionId to -1 on a content that has kept condition 3 still yields condition 3, so the branch that clears all groups is never reached. When the new condition's stat has no group, the function returns at the group check before erasing anything, and the id stays on the old level. A change of linkedProgress has a similar effect, because the present code erases either the linked levels or the group's own levels, never both.

In the getter, I compare the kept condition's id with conditionId and drop condition_ when they differ, before the existing lookup runs. In the example, condition 3 is dropped and condition 4 is looked up; with conditionId at -1, condition_ is dropped, the lookup is skipped and the result is null. A condition whose id still matches is kept as it is today, so repeated reads return the same pointer. That matters because FindByUnlockCondition compares a content's condition with another by pointer. A setter that resets the cache would be the other option, but conditionId is a public saved field that code can assign directly, so a setter would miss those writes.

In UpdateLinkedProgress, I clear the id from the levels of all groups first and only then read the condition. The function already does this when there is no condition, so moving that step to the front gives every path the same starting point. Remembering the previous group would be narrower, but a content read from saved data has no such memory, and the stale id may itself come from saved data. The cost is a walk over all levels on each call, which is acceptable for an editing operation.

With the clearing done first, the separate loop over the chosen levels has no work left, and neither does the levels reference that selects them. This relies on the linked group being one of the asset's groups. That is very probably so, since a group holds its linked group only through a weak_ptr and something else must own it. The rule for picking the target level stays as it is, and the id is still appended to the end of the target's unlockContentIds.

There is one visible consequence beyond the moved content. An id placed by hand on a level of an unrelated group is now removed when UpdateLinkedProgress runs for a content that has a condition. I think that is right: the content has a single condition, and the same call already removes such ids when the content has none. StatProgressAsset builds a level's contents from unlockContentIds through FindContent, so a leftover id there would show the content on the wrong level.

A test should read a content's condition, change conditionId to a condition on another stat, call UpdateLinkedProgress, and check that the id is gone from the first group and stands once in the second. Further cases should cover conditionId set to -1 after a read, a new condition whose stat has no group, and a group whose linkedProgress is switched between two calls. Calling the function twice in a row should still leave a single entry. The checks should look at unlockContentIds directly, because a level may keep its own list of contents once that has been read.

@@ -1,10 +1,11 @@
 /*
  * Works out what an unlock content shows and what opens it, and keeps the progress levels in step.
  * A content refers to its condition and to its item or feature by id; the getters look these up in
- * the asset singletons on first use and keep what they find in mutable members. The asset holds
- * the contents as a saved list and as a map by id, and edits change both. UpdateLinkedProgress
- * goes from a content's condition through its stat to a progress group and rewrites the ids in the
- * levels there.
+ * the asset singletons on first use and keep what they find in mutable members; a kept condition is
+ * dropped once conditionId names another one. The asset holds the contents as a saved list and as a
+ * map by id, and edits change both. UpdateLinkedProgress clears a content's id from the levels of
+ * all progress groups, then goes from its condition through the stat to one group and puts the id
+ * on the matching level there.
  */
 #include "definitions/UnlockContentAsset.h"
 
@@ -28,7 +29,11 @@
 
 constexpr const char* kNoCondition = "No Condition";
 
-void EraseId(std::vector<int32_t>& ids, int32_t id) { std::erase(ids, id); }
+// Takes a content's id out of the levels of all groups.
+void EraseFromLevels(const StatProgressAsset& progress, int32_t contentId) {
+  for (const auto& group : progress.groups)
+    for (const auto& level : group->progresses) std::erase(level->unlockContentIds, contentId);
+}
 
 }  // namespace
 
@@ -52,6 +57,9 @@
 // ---- contents ----
 
 std::shared_ptr<UnlockConditionDetail> UnlockContentDetail::UnlockCondition() const {
+  // conditionId is a plain field and may have changed since the condition was kept: one kept for id
+  // 3 must not answer for id 4, nor for -1.
+  if (condition_ && condition_->id != conditionId) condition_.reset();
   if (!condition_ && conditionId != -1) condition_ = UnlockContentAsset::Ins()->FindCondition(conditionId);
   return condition_;
 }
@@ -156,25 +164,21 @@
 void UnlockContentAsset::UpdateLinkedProgress(const UnlockContentDetail& content) {
   auto* progress = StatProgressAsset::Ins();
   const int32_t contentId = content.id;
+  // An earlier condition or link setting may have put the id in any group, so it is cleared from all
+  // of them before the condition is followed. This keeps it on at most one level however often this
+  // runs, and on none when no level matches below.
+  EraseFromLevels(*progress, contentId);
+
+  // Without a condition, or with a stat that has no group, no level stands for the content and the
+  // id stays cleared.
   auto condition = content.UnlockCondition();
-  // Without a condition no stat points to a group, so the id is cleared from the levels of all
-  // groups.
-  if (!condition) {
-    for (const auto& group : progress->groups)
-      for (const auto& level : group->progresses) EraseId(level->unlockContentIds, contentId);
-    return;
-  }
+  if (!condition) return;
   auto group = progress->FindGroupByStat(condition->statId);
   if (!group) return;
   auto linked = group->linkedProgress ? group->LinkedGroup() : nullptr;
   // In a linked group the ids live in the linked levels; the stat's own level only supplies the
   // requireValue to look for there, so an own level of 20 leads to the linked level that requires
   // 20.
-  auto& levels = linked ? linked->progresses : group->progresses;
-  // Erasing first keeps the id in at most one of these levels however often this runs, and leaves
-  // it in none when no level matches below.
-  for (const auto& level : levels) EraseId(level->unlockContentIds, contentId);
-
   std::shared_ptr<ProgressDetail> target;
   if (linked) {
     if (auto own = group->FindByStatValue(condition->requireValue)) {
